While the screen is up, messages sent to standard output and standard error are held back and shown once the terminal is restored. Today everything from standard output comes first and everything from standard error after it, so an error no longer stands next to the message it belongs to. When both streams go to the same terminal, the held messages should appear in the order in which they were written to the two descriptors. When the streams go to different terminals, each terminal should still get its own messages and no others.

`hold` creates a new temporary file for each descriptor that it holds, and `tty_enter` calls it once for descriptor 1 (unless the screen itself is written through it) and once for descriptor 2. `tty_leave` then calls `release` on `held[0]` and afterwards on `held[1]`, and each call for a held descriptor copies one whole file to that descriptor. The order between the two streams is therefore lost at the moment of writing, because nothing in either file says when a message came relative to the other file.

Suppose both descriptors are on the same terminal and, while the screen is up, the program writes "A" to descriptor 1, "B" to descriptor 2 and "C" to descriptor 1. The present lines leave "A" and "C" in one file and "B" in the other, so the user reads A, C, B after leaving. If "B" is the error that explains why "C" was printed, that reading is misleading. With one common file the same three writes come out as A, B, C.

The simplest way to keep the order is to point both descriptors at the same open file. `dup2` makes the new descriptor share the open file description and its offset, so each write lands after the previous one, whichever descriptor it came through. The alternative is to keep two files and record a time or a length for each message, but the writes go straight to the descriptors and no code of ours sees them. Opening the same file twice would not work either, because the two offsets would be independent and the streams would overwrite each other.

Sharing is only right when both streams go to the same terminal. If descriptor 2 is redirected to a second terminal, `isatty` is still true for it and it is held too, but its messages must go back to that second terminal. So I compare the terminal saved for the stream already held with the one the new stream points at, using `fstat` and `st_rdev`. In that situation "A" and "C" return to the first terminal and "B" to the second, exactly as they do now. If `fstat` fails or the devices differ, each stream gets its own file. The cautious outcome is thus today's behaviour.

Ownership of the file needs care. Only the stream that created the file stores it in `file`; the one that borrows it keeps -1 there while its `saved` is set. The file is then shown once and closed once. The error path in `hold` must likewise close the descriptor only when this call created it, since otherwise a failed `dup` for descriptor 2 would close the file that descriptor 1 still needs.

The release also has to change its order of work. With a shared file, rewinding and reading it moves the offset that the other descriptor writes through. If descriptor 2 still pointed at the file while it was being shown, a write from another thread could land in the middle of it. I therefore first put both descriptors back on their terminals and only then show the files. The release still uses just `dup2`, `close`, `lseek`, `read` and `write`, which matters because it also runs from the fatal handlers. The new `fstat` call is made on the way in, not on the way out.

When the screen is written through descriptor 1, only descriptor 2 is held, so there is nothing to share and it creates its own file. The terminal front end also leaves and enters again during a run. After a release both `saved` and `file` are -1, so the next `tty_enter` starts with a fresh file.

The order kept is that of writes to the descriptors. Text waiting in a stdio buffer takes its place only when it is flushed, so code that prints through `stdout` probably has to flush where the position matters. A test on a pseudo-terminal should write alternately to descriptors 1 and 2 with `write`, call `tty_leave`, and expect the messages in that sequence, each exactly once. A second test with descriptor 2 on another pseudo-terminal should check that neither terminal receives the other's messages.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,11 +29,13 @@
 // (the start-up messages, the printer layer's, the shell's greeting) would
 // land in the middle of the picture and go with the alternate screen: they
 // are kept in a temporary file and shown after the terminal is restored.
+// When both go to the same terminal they share one file, so that they are
+// shown in the order in which they were written.
 // The screen itself is written to a duplicate of standard output.
 struct Held {
   int fd;              // 1 or 2
   int saved = -1;      // the terminal, while fd points at the file
-  int file = -1;
+  int file = -1;       // stays -1 while fd borrows the other one's file
 };
 Held held[2] = {{1}, {2}};
 volatile sig_atomic_t active = 0;
@@ -50,35 +53,56 @@
   }
 }
 
-void hold(Held& h) {
-  if (h.saved >= 0 || !isatty(h.fd)) return;
+// Both descriptors are known to be terminals.
+bool same_terminal(int a, int b) {
+  struct stat sa, sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+int open_held_file() {
   char name[] = "/tmp/tavo-held-XXXXXX";
   int fd = mkstemp(name);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
+// Borrows the file of `other` when that one is held from the same terminal:
+// the duplicates share one offset, so the messages stay in order.
+void hold(Held& h, const Held& other) {
+  if (h.saved >= 0 || !isatty(h.fd)) return;
+  bool share = other.file >= 0 && same_terminal(other.saved, h.fd);
+  int fd = share ? other.file : open_held_file();
   if (fd < 0) return;
-  unlink(name);
   h.saved = dup(h.fd);
   if (h.saved < 0 || dup2(fd, h.fd) < 0) {
     if (h.saved >= 0) close(h.saved);
     h.saved = -1;
-    close(fd);
+    if (!share) close(fd);
     return;
   }
-  h.file = fd;
+  if (!share) h.file = fd;
 }
 
 // Only async-signal-safe calls: this also runs from the fatal handlers.
-void release(Held& h) {
-  if (h.saved < 0) return;
-  dup2(h.saved, h.fd);
-  close(h.saved);
-  h.saved = -1;
-  if (lseek(h.file, 0, SEEK_SET) == 0) {
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(h.file, buf, sizeof buf)) > 0) write_all(h.fd, buf, size_t(n));
-  }
-  close(h.file);
-  h.file = -1;
+void release_held() {
+  // Both descriptors leave the files before one is shown: reading a shared
+  // file moves the offset that the other descriptor writes at.
+  for (Held& h : held) {
+    if (h.saved < 0) continue;
+    dup2(h.saved, h.fd);
+    close(h.saved);
+    h.saved = -1;
+  }
+  for (Held& h : held) {
+    if (h.file < 0) continue;
+    if (lseek(h.file, 0, SEEK_SET) == 0) {
+      char buf[1024];
+      ssize_t n;
+      while ((n = read(h.file, buf, sizeof buf)) > 0) write_all(h.fd, buf, size_t(n));
+    }
+    close(h.file);
+    h.file = -1;
+  }
 }
 
 void on_fatal(int sig) {
@@ -140,8 +164,8 @@
   active = 1;
   write_all(out, kEnter, sizeof kEnter - 1);
   // Standard output is held only when the screen is not written through it.
-  if (out != 1) hold(held[0]);
-  hold(held[1]);
+  if (out != 1) hold(held[0], held[1]);
+  hold(held[1], held[0]);
   return true;
 }
 
@@ -150,8 +174,7 @@
   active = 0;
   write_all(tty_out, kLeave, sizeof kLeave - 1);
   tcsetattr(tty_in, TCSAFLUSH, &saved);
-  release(held[0]);
-  release(held[1]);
+  release_held();
 }
 
 bool tty_active() { return active != 0; }
